The screen-hint tests leave gaps in what the player sees and hears. On the shop page only the guide's flag is checked, so a guide step that logs no hint passes. Only one test checks the hint's icon and cue sound, and the near-death and book-limit hints are not tested for repeating. We want each switch in the hint tests to account for the icon and the cue, including silence when no hint is due. The shop guide, near-death and book-limit hints should be tested independently, including that they do not repeat. Existing expectations must stay.

The hint tests share one weak spot: they look at a hint mostly through its progress flag. The flag is bookkeeping, while the player gets a line in the log, an icon beside it and a cue sound. The table-driven test compares the first log line and one flag for each switch. The icon and the cue are checked only in HintLinesIconAndCue, for the chaos slot's hint. Any other hint could lose its cue and the tests would still pass.

The weakest part is ListedCardsHandAndBookLimitHints. It sets flag 12 to 3, marks card 240 as listed, switches to smShop and expects 4. It then swaps the mark to card 280 and expects 5. The log is not read at any point in that section. If showScreenHints raised the flag without logging anything, the test would pass, although the player would have missed two steps of the guide.

The same test also carries one game through three unrelated situations. The shop section leaves its flag at 5, the near-death section leaves the hit points at 1, and the book-limit section runs on top of both. An ASSERT that fails in the hand section hides the whole book section. Since the three hints have nothing in common except the mechanism, I give each its own test and its own fresh fixture.

What all these tests need is one way to make a switch and account for it. I replace hintLines with two helpers. The first, hintEntries, collects the same log entries as hintLines did, with colour 309 and a non-empty text, from index 19 down to 0, but keeps the whole entry so that the icon is available. The second, switchForHint, empties the log, switches the screen, checks the cue and the icon, and returns the texts for the caller to compare.

The rule in switchForHint is short. If the switch logged hint lines, "b.wav" must have been played exactly once more than before, and the oldest hint line must carry "hint.bmp". If it logged none, the count must not move. That covers the silent switches too, which no test examines for a cue today: a cue without a line is as wrong as a line without a cue. The log's interface says that "hint.bmp" plays its cue, so the two belong together.

I considered adding the icon and cue checks directly to the loop of the table test. That would leave the shop, hand and book tests with their own copies or with nothing. A new fixture class derived from StoryTest is another option, but it would move the tests to a different suite name for the sake of a single function. A free function that takes StoryTest& is enough, because g and soundCount are public there.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT and guards the access to the first entry with an emptiness check. Callers that need a line to exist keep their own ASSERT_FALSE on the returned vector, as the table loop already does.

For the shop guide I use a small table of pages. Starting from flag 12 at 3, a page with neither card gives no hint and stays at 3. A page with only card 280 should also stay at 3, because the step for card 240 comes first. Card 240 then gives a hint and 4, the same page again gives nothing, card 280 gives a hint and 5, and repeating that page gives nothing. The present expectations of 4, 5 and 5 are all kept within this sequence. That 280 alone waits is my inference from the guide being a chain of steps, and it probably follows from how the table row is keyed.

One input shows the difference. With the flag at 3 and card 240 listed, the present lines accept any log contents as long as the flag reads 4. With the new lines, an empty log fails because lines.empty() must equal the negation of the step's hint. I do not write out the wording of these two hints; I only require that the second differs from the first, so that a step repeating the previous text is caught.

The near-death test sets the hit points to 1 and goes through three switches to smHand. During a battle there is no hint and flag 13 stays at 0. After the battle the hint appears, begins with "→おっと死にそう！" and sets the flag to 1. On the third switch the hit points are still 1, so the situation still holds, and only the record that the hint was given can hold it back. Today the test stops after the second of these.

The book-limit test keeps its boundary. If the capacity c is 50, then 49 battle cards must leave flag 15 at 0 and 50 must set it to 1 with exactly the two known lines. The present lines check only the flag at 49, so a limit hint logged one card early with its flag untouched would go unnoticed. The new lines compare the log as well, and switch a third time with the book still full, where the limit text must not return.

For the repeats on the hand and in the book, and for the book one card short, I compare with EXPECT_NE against the hint in question instead of demanding an empty log. Another first-time hint might legitimately be due on those screens, and that is not what these tests are about. On the shop page I do expect an empty log, because the table's own shop switches without a due step already do.

In the table test I add switches that return to a screen before the next one is reached. After the god medals' announcement at 18, 2, a second smTown must say nothing and leave 2. The shop guide gets the same treatment at 1 in the town and at 2 in the shop, and the injury of 65 gets a third town switch that stays at 3. These separate a chain that waits for its next screen from one that advances on any switch. HintLinesIconAndCue likewise gets a second town switch, with the slot right still held.

With several switches to the same screen in one case, a trace that prints only the number of the screen no longer tells which switch failed. I make the trace give the position of the switch in its case and the screen's name from screenModeName. A failure on the repeated town switch then reads as switch 3 to smTown rather than as a bare 1. Nothing outside these tests is affected, and the program's behaviour stays as it is.

@@ -18,12 +18,30 @@
 namespace {
 
 // The hint lines now in the log, oldest first.
-std::vector<std::string> hintLines(const Game& g) {
-  std::vector<std::string> out;
+std::vector<tmoji_efe> hintEntries(const Game& g) {
+  std::vector<tmoji_efe> out;
   for (int i = 19; i >= 0; --i)
     if (g.log.lines[size_t(i)].colour == 309 && !g.log.lines[size_t(i)].text.empty())
-      out.push_back(g.log.lines[size_t(i)].text);
+      out.push_back(g.log.lines[size_t(i)]);
   return out;
+}
+
+// Empties the log, switches to the screen and returns the texts of the hint the switch gave,
+// oldest first; empty when it gave none. A hint plays its cue once, however many lines it
+// takes, and carries the icon on its first line; a switch without a hint plays no cue.
+std::vector<std::string> switchForHint(StoryTest& story, TScreenMode screen) {
+  Game& g = story.g;
+  const int cues = story.soundCount("b.wav");
+  clearLog(g);
+  switchScreen(g, screen);
+  const std::vector<tmoji_efe> entries = hintEntries(g);
+  EXPECT_EQ(story.soundCount("b.wav"), cues + (entries.empty() ? 0 : 1));
+  if (!entries.empty()) {
+    EXPECT_EQ(entries.front().icon, "hint.bmp") << entries.front().text;
+  }
+  std::vector<std::string> texts;
+  for (const tmoji_efe& e : entries) texts.push_back(e.text);
+  return texts;
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
          "[負傷度]が60%"
          "を超え、状態異常を負いました。洞窟内で「不死の水」を見つけ、静養しないとたいへんなことに"
          "なります",
-         21, 3}}},
+         21, 3},
+        {smTown, nullptr, 21, 3}}},
       {"never died: no injury hint however high the injury",
        [](Game& g) { g.my.injury = 95; },
        {{smTown, nullptr, 21, 0}}},
@@ -80,12 +99,15 @@
          "ちなみにカードには[D.カード]と[バトルカード]の２種類があります",
          18, 1},
         {smTown, "→メニュー【神メダル】が出現しています。", 18, 2},
+        {smTown, nullptr, 18, 2},
         {smGodMedals, "→【神メダル】をセットして、ステータスを強化できます", 18, 3}}},
       {"the shop guide from the found shop to the first shop visit",
        [](Game& g) { g.my.progressFlags[0] = 1; },
        {{smShop, nullptr, 12, 0},
         {smTown, "→【SHOP】を発見しています。カードを買ってみましょう！", 12, 1},
+        {smTown, nullptr, 12, 1},
         {smShop, "→最初のお薦めは[脱出ポッド]です。", 12, 2},
+        {smShop, nullptr, 12, 2},
         {smTown, "→買ったカードは、カード編集でブックに挿入しましょう。", 12, 3}}},
       {"a shop page without the rusty key waits; with it the guide goes on",
        [](Game& g) { g.my.progressFlags[12] = 3; },
@@ -104,10 +126,10 @@
     g.my.slot_rights = 0;
     c.setup(g);
     for (const Step& s : c.steps) {
-      SCOPED_TRACE(int(s.screen));
-      clearLog(g);
-      switchScreen(g, s.screen);
-      const std::vector<std::string> lines = hintLines(g);
+      // A case may visit one screen several times: the trace names the switch by its place too.
+      SCOPED_TRACE("switch " + std::to_string(&s - c.steps.data() + 1) + " to " +
+                   std::string(screenModeName(s.screen)));
+      const std::vector<std::string> lines = switchForHint(*this, s.screen);
       if (s.firstLine == nullptr) {
         EXPECT_TRUE(lines.empty()) << lines.front();
       } else {
@@ -131,47 +153,84 @@
   EXPECT_EQ(g.log.lines[1].text, "混沌スロットが出現しています。");
   EXPECT_EQ(g.log.lines[0].icon, "");
   EXPECT_EQ(g.log.lines[0].colour, 309);
-}
-
-// The shop's listed marks drive the guide's last steps; the near-death and book-limit hints
-// on their own screens.
-TEST_F(StoryTest, ListedCardsHandAndBookLimitHints) {
+
+  // The slot right is still there, but its hint has been given.
+  EXPECT_TRUE(switchForHint(*this, smTown).empty());
+}
+
+// The shop's listed marks drive the guide's last steps: each waits for its own card, gives
+// its own hint, and says nothing more while the page stays the same.
+TEST_F(StoryTest, ShopGuideFollowsTheListedCards) {
+  struct Step {
+    const char* name;
+    int32_t listed240, listed280;
+    bool hint;
+    int32_t guide;  // flag 12 as it stands after the switch
+  } steps[] = {
+      {"neither card is on the page", 0, 0, false, 3},
+      {"280 alone does not skip the step of 240", 0, 1, false, 3},
+      {"240 is on the page", 1, 0, true, 4},
+      {"240 is still on the page", 1, 0, false, 4},
+      {"280 is on the page", 0, 1, true, 5},
+      {"解読 is not on the page", 0, 1, false, 5},
+  };
   g.my.progressFlags[12] = 3;
-  g.catalog.cards[240].listed = 1;
-  switchScreen(g, smShop);
-  EXPECT_EQ(flag(g, 12), 4);
-  g.catalog.cards[240].listed = 0;
-  g.catalog.cards[280].listed = 1;
-  switchScreen(g, smShop);
-  EXPECT_EQ(flag(g, 12), 5);
-  switchScreen(g, smShop);
-  EXPECT_EQ(flag(g, 12), 5) << "解読 is not on the page";
-
+  std::vector<std::string> previous;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    g.catalog.cards[240].listed = s.listed240;
+    g.catalog.cards[280].listed = s.listed280;
+    const std::vector<std::string> lines = switchForHint(*this, smShop);
+    EXPECT_EQ(lines.empty(), !s.hint);
+    EXPECT_EQ(flag(g, 12), s.guide);
+    if (s.hint) {
+      EXPECT_NE(lines, previous) << "each step has a hint of its own";
+      previous = lines;
+    }
+  }
+}
+
+// The near-death hint: held back during a battle, given on the first hand shown after it, and
+// not repeated though the hit points are as low as before.
+TEST_F(StoryTest, NearDeathHintShowsOnceAfterTheBattle) {
   g.my.hp = 1;
+  g.run.inBattle = 1;
+  EXPECT_TRUE(switchForHint(*this, smHand).empty());
+  EXPECT_EQ(flag(g, 13), 0);
+
   g.run.inBattle = 0;
-  clearLog(g);
-  switchScreen(g, smHand);
+  const std::vector<std::string> lines = switchForHint(*this, smHand);
   EXPECT_EQ(flag(g, 13), 1);
-  ASSERT_FALSE(hintLines(g).empty());
-  EXPECT_TRUE(hintLines(g).front().starts_with("→おっと死にそう！"));
-
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.front().starts_with("→おっと死にそう！"));
+
+  EXPECT_NE(switchForHint(*this, smHand), lines);
+  EXPECT_EQ(flag(g, 13), 1);
+}
+
+// The book-limit hint: not one card early, at the capacity itself, and only once.
+TEST_F(StoryTest, BookLimitHintShowsOnceWhenTheBookIsFull) {
   g.list.editedBook = 2;
   const int32_t c = book_capacity(g);
   int32_t battleCard = 1;
   while (battleCard < kCardCount && card(g, battleCard).kind != kKindBattle) ++battleCard;
   ASSERT_LT(battleCard, kCardCount);
   g.my.book_count.fill(0);
+  const std::vector<std::string> limit = {
+      "→ブックに入れられるのは最初は" + std::to_string(c) + "枚まで。",
+      "　　既に挿入済みのカードをまず減らしましょう"};
+
   g.my.book_count[size_t(battleCard)] = c - 1;
-  switchScreen(g, smCardInBook);
+  EXPECT_NE(switchForHint(*this, smCardInBook), limit) << "one short of the capacity";
   EXPECT_EQ(flag(g, 15), 0) << "one short of the capacity";
+
   g.my.book_count[size_t(battleCard)] = c;
   ASSERT_EQ(count_kind_in_book(g, kKindBattle), c);
-  clearLog(g);
-  switchScreen(g, smCardInBook);
+  EXPECT_EQ(switchForHint(*this, smCardInBook), limit);
   EXPECT_EQ(flag(g, 15), 1);
-  EXPECT_EQ(hintLines(g), (std::vector<std::string>{
-                              "→ブックに入れられるのは最初は" + std::to_string(c) + "枚まで。",
-                              "　　既に挿入済みのカードをまず減らしましょう"}));
+
+  EXPECT_NE(switchForHint(*this, smCardInBook), limit) << "the book is still full";
+  EXPECT_EQ(flag(g, 15), 1);
 }
 
 // The return to the town: what the log already holds decides whether a tip follows, the
